The read-only session test ties each session to one permission of the library. The ordinary exports and reports run only on a 0444 library, where the system itself can refuse a stray write, so the unchanged bytes say little about the program's own care. The two sessions where an output takes the library's name run only on a writable library.

I want every session run on both a read-only and a writable library, with the same checks, and the test names should say which one failed. Please also cover a session that only moves through the list and leaves.

The test exists to prove that the library is only ever read, and its strength depends on what would stop a wrong write. Today each `Session` carries a `mode`, so the author of a case picks one permission for it. The comment on that field already states the difference: a read-only file is protected by its permissions, while a writable one is protected only by the program's care.

The first session, `exportsAndReports`, has the longest key script and uses 0444. Suppose the program opened MATH.LIB for writing somewhere along that script. For an ordinary user the open would fail, the bytes, mode and time would stay as they were, and the checks on them would pass. The session would hide the very mistake it is meant to find. The two sessions in which an export or a report takes the library's name use 0644, so they do test the program's care, but they say nothing about the same collision on a read-only library.

The permission is independent of what the user types, so I take it out of `Session` and make it a second test parameter. `testing::Combine` then pairs every session with every permission. The alternative is to copy the three sessions with the other mode, which needs no new parameter type. However, it would duplicate the long key list of `exportsAndReports`, and the next person to add a session could again choose only one mode. With the product, a new session gets both permissions without anyone thinking about it.

For `exportsAndReports`, the present code makes one case: MATH.LIB with `/ed` and mode 0444. Under the new code the same keys run twice, once after `chmod` to 0444 and once after `chmod` to 0644, and both runs must leave MATH.LIB, MATH.rep, ONE.obj and TWO_C.obj in the directory. In the same way, `exportNamedLikeTheLibrary` runs today only at 0644. It gains a 0444 run that must still end with PRINTF.obj as the single file.

I expect the same file lists for both permissions. The ordinary outputs have names of their own, so the library's mode should not matter to them. In the collision sessions the output must not reach the library at 0644, and at 0444 the permissions give it one more reason to fail. The key scripts should also be consumed alike, since the program probably asks about an existing file before it tries to write it. That last point is an inference about the viewer, and running the new cases has to confirm it.

I also add a small session, `browsingOnly`, that presses Down twice and Up once and then gets the usual Esc. The three present sessions all ask for output, so a write caused by opening or closing the library would show up mixed with export and report work. Here the directory must hold MATH.LIB and nothing else. I leave F3, F4 and F9 out of it on purpose, so that a failure points at opening, moving or leaving. On the writable library this is the simplest statement of the rule.

Each case needs its own name, because parameterized test names must be unique and each case works in a directory named after it. If both permissions used the bare session label, the names would clash, and two cases running in parallel could share a directory. A helper, `CaseName`, joins the session label and the permission label with an underscore, and both `TempDir` and the name generator call it. The present name `exportsAndReports` therefore becomes `exportsAndReports_readOnly` and `exportsAndReports_writable`. Anyone who filters on the full old name has to adjust, while the prefix `Robustness` and the suite name stay.

Inside the test body little has to move. The session and the permission come out of the tuple by type with `std::get`, which is safe because the two types differ, and `chmod` takes its mode from the permission. The comparison of `after.st_mode` with `before.st_mode` needs no change: it uses the mode read back after `chmod`, so it holds for either value. The tuple needs its own standard header.

One limit stays. When the tests run as root, mode 0444 does not stop a write, so the read-only and writable runs then test nearly the same thing. That is harmless, since the program must keep its outputs off the library in both, and it is no reason to skip a case.

The comment at the top of the file currently splits the claims: a read-only library opens, and a writable one is not written when an output takes its name. That would be too narrow afterwards, so I reword it to say that each session runs on both. The test should pin down exactly this: for every session and either permission, the library's bytes, mode and time are unchanged, and the directory holds only the expected files.

@@ -1,7 +1,8 @@
 // The library is only ever read: a whole session of exports and reports next
 // to the library, overwrites answered yes, leaves its bytes, its mode and its
-// time of change as they were; a read-only library opens, and a writable one
-// whose name an output file takes is not written either.
+// time of change as they were. Each session runs on a read-only library, which
+// must open, and on a writable one, which only the program's care keeps from
+// being written, also when an output file takes its name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "pc/keys.h"
@@ -23,11 +25,19 @@
     const char* label;
     std::string libName;  // the library's file name, typed as argument 1
     std::string options;
-    mode_t mode;                     // the library's permissions: read-only, or writable so that
-                                     // only the program's care keeps an output off it
     std::vector<KeyCode> keys;       // Esc at the end is added
     std::vector<std::string> files;  // the directory afterwards, sorted
 };
+
+// The library's permissions, tried with every session: read-only, where the
+// system may refuse a write as well, and writable, so that only the program's
+// care keeps an output off it.
+struct Permissions {
+    const char* label;
+    mode_t mode;
+};
+
+const Permissions kPermissions[] = {{"readOnly", 0444}, {"writable", 0644}};
 
 const omf::Library kLib = omf::BuildLibrary(
     {{"ONE", {"_one", "@C@two"}, {"_ext"}}, {"TWO.C", {"_two"}, {}}, {"PRINTF", {"_printf"}, {}}},
@@ -35,10 +45,11 @@
 
 std::vector<Session> Sessions() {
     return {
+        // Opened, looked through and left: no output is asked for.
+        {"browsingOnly", "MATH.LIB", "", {kKeyDown, kKeyDown, kKeyUp}, {"MATH.LIB"}},
         {"exportsAndReports",
          "MATH.LIB",
          "/ed",
-         0444,
          {kKeyF4, kKeyDown, kKeyF4, kKeyF3, kKeyDown, kKeyF4, kKeyF9, kKeyF9, kKeyY, kKeyAltF2,
           kKeyF5, kKeyF9, kKeyEnter, kKeyAltF3, kKeyEnter, kKeyF4, kKeyY, kKeyF9, kKeyY},
          {"MATH.LIB", "MATH.rep", "ONE.obj", "TWO_C.obj"}},
@@ -46,27 +57,33 @@
         {"exportNamedLikeTheLibrary",
          "PRINTF.obj",
          "",
-         0644,
          {kKeyDown, kKeyDown, kKeyF4, kKeyY, kKeyF4, kKeyY, kKeyF3, kKeyF4, kKeyY},
          {"PRINTF.obj"}},
         // The report of MATH.rep is MATH.rep: the library itself.
         {"reportNamedLikeTheLibrary",
          "MATH.rep",
          "",
-         0644,
          {kKeyF9, kKeyY, kKeyF3, kKeyF9, kKeyY},
          {"MATH.rep"}},
     };
 }
 
-class ReadOnlySession : public testing::TestWithParam<Session> {};
+using SessionCase = std::tuple<Session, Permissions>;
+
+// Names the test and its directory: the session, then the permissions.
+std::string CaseName(const SessionCase& c) {
+    return std::string(std::get<Session>(c).label) + "_" + std::get<Permissions>(c).label;
+}
+
+class ReadOnlySession : public testing::TestWithParam<SessionCase> {};
 
 TEST_P(ReadOnlySession, LeavesTheLibraryAsItWas) {
-    const Session& s = GetParam();
-    const std::string dir = TempDir(std::string("readonly-") + s.label);
+    const Session& s = std::get<Session>(GetParam());
+    const Permissions& permissions = std::get<Permissions>(GetParam());
+    const std::string dir = TempDir("readonly-" + CaseName(GetParam()));
     const std::string path = dir + "/" + s.libName;
     WriteFileBytes(path, kLib.bytes);
-    ASSERT_EQ(chmod(path.c_str(), s.mode), 0);
+    ASSERT_EQ(chmod(path.c_str(), permissions.mode), 0);
     struct stat before {};
     ASSERT_EQ(stat(path.c_str(), &before), 0);
     const auto writtenBefore = std::filesystem::last_write_time(path);
@@ -101,7 +118,9 @@
     EXPECT_EQ(files, s.files);
 }
 
-INSTANTIATE_TEST_SUITE_P(Robustness, ReadOnlySession, testing::ValuesIn(Sessions()),
-                         [](const auto& p) { return std::string(p.param.label); });
+INSTANTIATE_TEST_SUITE_P(Robustness, ReadOnlySession,
+                         testing::Combine(testing::ValuesIn(Sessions()),
+                                          testing::ValuesIn(kPermissions)),
+                         [](const auto& p) { return CaseName(p.param); });
 
 }  // namespace
